The change backlog makes the same decisions in several places. Whether the table of queues reaches a position is worked out separately in `keep`, `keeps` and `get_dropped`, and `count_dropped` looks a queue up again right after checking it. Adding a single change goes through a double negation, and choosing a block is nested inside that branch. Removing outdated changes tests one condition and then tests its result again.

Please simplify this so that these rules are each stated once and read directly. Limits, block boundaries, event grouping and drop counts must stay exactly as they are.

The need here is readability, not a wrong result. The table `m_queues` is indexed by position and may be shorter than the position asked for. `keep` handles that with `std::max` and an unconditional `resize`, while `keeps` and `get_dropped` each compare `variable` with `m_queues.size()` and then index. `count_dropped` calls `keeps`, which has already found the queue, and then indexes the table a second time to reach `dropped`. Anyone who changes how the table is bounded has to find all of these places.

There are really two different questions, and I want to keep them apart. One is whether the table has an entry for a position at all. The other is whether that entry has a limit above 0, which is what it means for a variable to have a queue. `get_dropped` asks only the first question, while `keeps` and `count_dropped` ask the second. So I want one lookup, `find_queue`, that returns a pointer or null, and a second one, `find_kept`, that builds on it and also returns null for a limit of 0.

That distinction matters for results. Suppose an entry has `dropped` equal to 7 and `keep` then sets its limit to 0. Today `get_dropped` returns 7, because it never looks at the limit, while `count_dropped` ignores further losses of that variable. If I used the stricter lookup everywhere, `get_dropped` would start to return 0. With `find_queue` in `get_dropped` and `find_kept` in `count_dropped`, the answer is still 7 and further losses are still ignored.

I considered making the lookups private member functions, but that means new declarations in the class, and this is purely a matter of how this file is written. Free functions in the unnamed namespace are enough. They cannot name the private `change_queue` type, but as templates they can deduce it from the vector that they are given. Deduction also covers constness: from `keeps` and `get_dropped`, which are const, they return a pointer to a const queue, and from `count_dropped` a pointer that can be written through. One definition therefore serves both kinds of caller.

In `keep`, the table only needs to grow when the lookup finds nothing. Take a table of 3 entries. For position 5, the present code resizes to the larger of 3 and 6, which is 6; the new code finds no entry and resizes to 6 as well. For position 1, the present code resizes to the larger of 3 and 2, which leaves the size at 3; the new code finds the entry and does not resize. I keep `std::size_t{1}` in the sum, because it makes the addition happen in `std::size_t` and not in the type of `variable`. The assignment of `limit` indexes the table after any growth, so no pointer from before a reallocation is used.

The single-change `add` is the hardest part to read. It computes `continues`, passes `!continues` to `note`, and then negates what `note` returns, so the first branch is the one for continuing an event. But `note` already takes and returns the statement "this begins an event". If I pass that statement directly, as the last block being absent or not ending at `when`, both negations around the call disappear. By De Morgan's law the argument has the same value as `!continues`, and it still short-circuits before touching `back()` on an empty deque.

Swapping the branches then puts beginning an event first. That branch also holds the rule for when a new block is opened, which deserves a name, so I move it to `block_for_event`. It appends a block if there is none or if the last one holds at least `block_size` changes, and then returns the last block. Because it is called only from the branch that begins an event, an event still never spans two blocks. The comment that says so moves along with the rule.

An example at the boundary shows this. Suppose the last block holds 1'000 changes and ends at time T, and a change of a variable that has none in that event arrives, also at T. Today `continues` is true, `note` gets false and returns false, and the change joins the full block, which then holds 1'001. In the new form `note` gets the same false, returns the same false, and the `else` branch calls `continue_event` on the same block. If the change arrives at a different time, both forms pass true, find the size not below 1'000, and begin the event in a fresh block.

The `else` branch relies on `m_blocks.back()` existing. The present comment explains this through `continues`, a name that goes away, so the comment has to be rewritten. The reason is unchanged: `note` returns false only if it was given false, and it is given false only if a last block exists and ends at `when`. The order of side effects also stays: `note` runs first, then a block is appended if needed, then the change is moved in, and `limit_outdated` comes last.

In the removal of outdated changes, the lambda stores `outdated > 0` in `is_removed`, then uses a conditional expression to subtract either 1 or 0, and then returns `is_removed`. Returning false early when the counter is 0, and otherwise decrementing it and returning true, says the same thing directly. With a counter of 1 and three changes of that variable in a block, both forms return true, false, false and leave the counter at 0. The counter is unsigned, so it matters that the decrement is reached only when it is above 0.

`std::max` is the only thing in the regions I touch that needs `<algorithm>`, and it goes away, so I replace that include with `<cstddef>` for `std::size_t`. I still have to check that nothing else in the file depends on `<algorithm>`. The slots class calls `keep`, `count_dropped` and `get_dropped`, and all three keep their signatures and results, so nothing changes for it.

Existing tests should pass as they are, since no result is meant to differ. If I pin anything down, it is the cases where at least one of the two lookups returns null: a position past the end of the table reports 0 drops, and a variable whose limit is set to 0 keeps reporting its earlier drops but gains no new ones from `count_dropped`. A second useful test fills a block to 1'000 changes and then adds one change at the same time and one at another time, checking that `take` returns the first in the full block and the second in a new one.

@@ -3,7 +3,7 @@
 
 #include "session/change_backlog.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace arvenhold::corvel::hub {
@@ -13,28 +13,49 @@
 // How many changes of single variables come into one block.
 constexpr std::size_t block_size = 1'000;
 
+// Returns the entry at this position, or null if the table ends before it. The entry may have
+// limit 0.
+template <class Queues>
+auto* find_queue(Queues& queues, std::size_t variable) {
+    return variable < queues.size() ? &queues[variable] : nullptr;
+}
+
+// Returns the queue of this variable, or null if it has none, which includes an entry with limit 0.
+template <class Queues>
+auto* find_kept(Queues& queues, std::size_t variable) {
+    auto* const queue = find_queue(queues, variable);
+    return queue != nullptr && queue->limit > 0 ? queue : nullptr;
+}
+
+// Returns the block in which the next event begins. A full block is closed only here, when an
+// event begins, so an event never spans two blocks.
+change_block& block_for_event(std::deque<change_block>& blocks) {
+    if (blocks.empty() || blocks.back().size() >= block_size) {
+        blocks.emplace_back();
+    }
+    return blocks.back();
+}
+
 } // namespace
 
 // Grows the table up to this position. Positions in between get limit 0, which means they are not
 // kept.
 void change_backlog::keep(position variable, std::size_t limit) {
-    m_queues.resize(std::max(m_queues.size(), variable + std::size_t{1}));
+    if (find_queue(m_queues, variable) == nullptr) {
+        m_queues.resize(variable + std::size_t{1});
+    }
     m_queues[variable].limit = limit;
 }
 
 void change_backlog::add(variable_change change, timestamp when) {
     // A change with the same time as the end of the last block may join its event, unless its
     // variable already has a change in that event.
-    auto const continues = !m_blocks.empty() && m_blocks.back().ends_at(when);
-    if (!note(change.position, !continues)) {
-        // This branch is reached only when `continues` was true, so a last block exists.
+    if (note(change.position, m_blocks.empty() || !m_blocks.back().ends_at(when))) {
+        block_for_event(m_blocks).begin_event(when, std::move(change));
+    } else {
+        // note() returns false only if it was given false, so a last block exists and ends at
+        // this time.
         m_blocks.back().continue_event(std::move(change));
-    } else {
-        // A full block is closed only when an event begins, so an event never spans two blocks.
-        if (m_blocks.empty() || m_blocks.back().size() >= block_size) {
-            m_blocks.emplace_back();
-        }
-        m_blocks.back().begin_event(when, std::move(change));
     }
     limit_outdated();
 }
@@ -112,9 +133,11 @@
         // outdated.
         block.remove_if([this](variable_change const& change) {
             auto& outdated = m_queues[change.position].outdated;
-            auto const is_removed = outdated > 0;
-            outdated -= is_removed ? 1 : 0;
-            return is_removed;
+            if (outdated == 0) {
+                return false;
+            }
+            --outdated;
+            return true;
         });
     }
     std::erase_if(m_blocks, [](change_block const& block) { return block.empty(); });
@@ -150,21 +173,22 @@
 }
 
 bool change_backlog::keeps(position variable) const {
-    return variable < m_queues.size() && m_queues[variable].limit > 0;
+    return find_kept(m_queues, variable) != nullptr;
 }
 
 void change_backlog::count_dropped(std::span<variable_change const> lost) {
     for (auto const& change : lost) {
         // Losses of variables without a queue are not counted.
-        if (keeps(change.position)) {
-            ++m_queues[change.position].dropped;
+        if (auto* const queue = find_kept(m_queues, change.position)) {
+            ++queue->dropped;
         }
     }
 }
 
 std::uint64_t change_backlog::get_dropped(position variable) const {
-    // 0 for a position that was never kept.
-    return variable < m_queues.size() ? m_queues[variable].dropped : 0;
+    // 0 for a position that was never kept. With a limit that is 0 by now, the earlier count stays.
+    auto const* const queue = find_queue(m_queues, variable);
+    return queue != nullptr ? queue->dropped : 0;
 }
 
 } // namespace arvenhold::corvel::hub
